On Windows, a test's temporary folder is left behind whenever another program, such as a virus scanner or the search indexer, has one of its files open at the moment the folder is removed. Each file and folder gets a single attempt, the failure is ignored, and the leftovers pile up on developer and build machines.

Removal should tolerate files that are open only briefly and still clear the whole tree. The extra waiting must be bounded at about a second for one temporary folder, however many files are stuck, and a removal that still fails must stay silent as it does today.

RemoveTree gives each entry one chance. It calls DeleteFileA for a file, recurses for a folder, and finally calls RemoveDirectoryA on the folder itself, without looking at any of the results. That is fine when nobody else touches the files. On Windows, however, an open handle can block a deletion, and scanners and indexers like to open files that have just been written, which is exactly what tests produce.

Three error codes matter here. ERROR_SHARING_VIOLATION means that somebody has the file open without sharing deletion. ERROR_ACCESS_DENIED can mean that the file is already marked for deletion while a handle to it remains open. ERROR_DIR_NOT_EMPTY comes from RemoveDirectoryA when such a file still counts as an entry of its folder, even though DeleteFileA reported success for it. All three can disappear by themselves once the other program closes its handle, so I treat them as worth another attempt. Any other code, such as ERROR_FILE_NOT_FOUND, ends the attempts for that path at once.

Take a folder with one file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileA fails once, RemoveDirectoryA then fails because the file is still there, and both stay on the disk. With a 20 ms pause between attempts, DeleteFileA is called at roughly 0, 20, 40 and 60 ms, and the fourth call succeeds. RemoveDirectoryA then finds an empty folder. Sleep is not exact, so the real moments may be later, but the outcome is the same.

The limit has to belong to the whole tree and not to each file. With a limit per file, ten files that stay open would cost ten times the wait, and each enclosing folder would add its own, because it cannot be emptied either. So the destructor computes one deadline, 1000 ms ahead, and RemoveTree passes it down through the recursion. If a file is held for good, DeleteFileA is retried until the deadline. After that every remaining path still gets its one attempt, as it does now, but no further pause. The deadline is tested before a pause, so the wait can run over by about one pause.

I considered simply running RemoveTree again from the top when the root folder survives. That needs less code in the recursion, but it walks the whole tree again for one stuck file, and it hides which errors are worth waiting for. Retrying the single call is more direct. DeleteFileA and RemoveDirectoryA have the same signature, so one small helper that takes a function pointer serves both. Switching to std::filesystem::remove_all would not help, since it does not promise to wait for open handles either.

Some details of RemoveTree have to stay in place. The attributes are still reset before the deletion, because ERROR_ACCESS_DENIED is also what a read-only file gives, and retrying would never cure that. Tests do mark files read-only, for example the recordings in the exclusive file tests. The search handle must also still be closed before RemoveDirectoryA, otherwise our own handle could keep the folder in use during every attempt.

The cost falls on a test that still holds a file open when its folder goes away. Such a test loses up to about a second at the end, where today it leaves a folder behind immediately. The same happens if access is denied for a lasting reason, because the error code does not tell the two cases apart. A second is tolerable for that. It is probably rare, since handles declared after the folder are closed first, but the tests that open files exclusively should be checked for it. When everything deletes on the first attempt, there is no pause.

A test should open a file in a TempFolder with CreateFileA and no sharing, close it from a second thread after some 100 ms, and expect the folder to be gone once the destructor returns. A second test should keep the handle open throughout, and expect the destructor to return without throwing after roughly a second. That upper bound needs a generous margin, because build machines can be slow.

@@ -2,13 +2,15 @@
  * Makes, fills and removes the tests' temporary folders on Windows, and switches the working
  * directory for a scope. A folder's name joins the process id with a counter shared by the
  * TempFolders of the process, and its destructor deletes the tree from the leaves up. Failing to
- * create the folder, write a file or change directory throws, while removal ignores errors.
+ * create the folder, write a file or change directory throws. Removal keeps trying for about a
+ * second while other programs have files open, and ignores the errors that remain.
  */
 #include "tests/support/TempFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +18,38 @@
 namespace kestavo::test {
 namespace {
 
-void RemoveTree(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// How long the removal of one whole tree may wait for open files, and the pause between attempts.
+constexpr std::chrono::milliseconds kRemovalPatience{1000};
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Whether a removal that failed with `error` may succeed once another program closes its handle.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open without FILE_SHARE_DELETE
+        case ERROR_ACCESS_DENIED:      // already marked for deletion, but still open somewhere
+        case ERROR_DIR_NOT_EMPTY:      // a file marked for deletion still counts as an entry
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `removeOne`, which is DeleteFileA or RemoveDirectoryA, until it succeeds, fails for a
+// lasting reason or the deadline has passed. It is called at least once, even after the deadline.
+void RemoveWithin(Clock::time_point deadline, BOOL(WINAPI* removeOne)(LPCSTR),
+                  const std::string& path) {
+    while (removeOne(path.c_str()) == 0) {
+        if (!MayPass(GetLastError()) || Clock::now() >= deadline) {
+            return;
+        }
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+// The deadline is shared by the whole tree, so many stuck files wait no longer than one.
+void RemoveTree(const std::string& path, Clock::time_point deadline) {
     WIN32_FIND_DATAA entry{};
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -30,15 +63,15 @@
             // attribute is cleared first.
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(child);
+                RemoveTree(child, deadline);
             } else {
-                DeleteFileA(child.c_str());
+                RemoveWithin(deadline, DeleteFileA, child);
             }
         } while (FindNextFileA(search, &entry) != 0);
         // The search handle keeps the folder in use, so it is closed before RemoveDirectoryA.
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveWithin(deadline, RemoveDirectoryA, path);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    RemoveTree(path_, Clock::now() + kRemovalPatience);
 }
 
 void TempFolder::Write(std::string_view name, std::string_view content) const {
